The serving tests only request paths from a client build that includes an index page, so every path without an entry of its own falls back to that page. Nothing checks a build whose index page is missing, although the serving rule treats that as the one situation where a request has no answer. Cover it: files that exist are still found, directly or by their ".html" name, while the root, the empty path, the index itself and unknown routes give an empty result. Existing expectations for a complete build must stay as they are.

The serving rule has three steps: the exact entry, then the path with ".html" appended, then /index.html. ContentTable::resolve documents one more outcome, which is null, and only when the table has no index page at all. The test ExactThenHtmlThenIndex covers the three steps but cannot reach that last outcome, because client_build() always begins by adding /index.html. For that table, a request with no entry of its own always ends at the index.

The gap matters because the missing-index case is where the fallback could go wrong without any present check noticing. A resolve that returned some arbitrary entry, or a serve that mishandled the null pointer, would still satisfy all the cases in that test. A build without an index is a broken build, but the host should answer it with an empty optional and not with a wrong file.

The smallest way to get such a table is to let client_build leave the index out. I give it a with_index parameter that defaults to true, so existing calls to client_build() keep building the same table. Filling a second Fixture by hand inside the new test would also work, but it would duplicate the add() calls, and the two builds could drift apart. With the parameter, the index page is the only difference between the two tables, so a different answer can only come from its absence.

The second question is how to state the expectations. The present loop asserts that served holds a value and then compares served->path with c.entry, so it has no way to say that a request should get nothing. I move Case out of the test and let a null entry mean that no file should answer. The loop goes into expect_entries, which both tests call. It asserts that served.has_value() equals c.entry != nullptr, and it compares the path only when there is a value. For a case with an entry, this is the same requirement as before, and the request path is still streamed into the failure message. The null check also has to come first, because comparing a std::string with a null const char* would be undefined behaviour.

Take "/channels/123/456" as an example. With the complete build it has no exact entry and no ".html" entry, so it resolves to /index.html, and that expectation stays. With client_build(false) the third step finds nothing either, resolve returns null by its contract, and the new case expects an empty result. In contrast, "/about" gives /about.html in the build without an index, because the second step succeeds before the fallback is needed.

The remaining cases each pin down a separate point. "/assets/app.js" shows that an exact match does not depend on the index. "/" and the empty path show that the root has no special answer of its own once the index is gone. "/index.html" shows that asking for the missing page by name does not produce another page. "/favicon" confirms that the absence of an index does not make the rule try extensions other than ".html". I keep these as rows in one table, since they all follow from the same condition and the message names the request that fails.

Only the null result of resolve is documented. That serve turns it into an empty optional is probably so, given its return type, but it should be confirmed when the test is built and run. An assertion inside expect_entries leaves only that function and not the calling test. That does no harm here, because the call is the last statement in both tests, so nothing runs afterwards on a false assumption.

Lifetimes need the same care as before. The table's entries point into the Fixture, so each test keeps its Fixture in a local variable. In the new test, the temporary table from f.table() lives until the call to expect_entries ends. The std::span parameter accepts both arrays although their lengths differ, and the header comment of the test file should mention the empty result, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Packs a few small files with Brotli into a content table and checks what serve() returns for a
- * request path: the entry chosen, the unpacked bytes and the policy tag put into HTML pages.
+ * request path: the entry chosen, the unpacked bytes and the policy tag put into HTML pages, or
+ * an empty result when the table has no index page to fall back on.
  * Fixture owns the packed bytes and the strings that the table's entries point to, so it must
  * outlive the tables made from it.
  */
@@ -42,9 +43,10 @@
 
 const char* kIndex = "<!doctype html><html><head><title>Vesmoro</title></head><body><script src=\"/assets/app.js\"></script></body></html>";
 
-Fixture client_build() {
+// Without the index page, the table lacks the entry that unmatched paths fall back on.
+Fixture client_build(bool with_index = true) {
   Fixture f;
-  f.add("/index.html", "text/html", kIndex);
+  if (with_index) f.add("/index.html", "text/html", kIndex);
   // An upper-case tag with an attribute, so that a search for the literal <head> would miss it.
   f.add("/about.html", "text/html", "<html><HEAD lang=tr><title>About</title></HEAD></html>");
   // The text </head> in a script would reveal a policy tag inserted into something other than
@@ -54,13 +56,25 @@
   return f;
 }
 
+// A request path and the path of the entry that should answer it, or nullptr when none should.
+struct Case {
+  const char* request;
+  const char* entry;
+};
+
+void expect_entries(const ContentTable& table, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto served = serve(table, c.request, "default-src 'self'");
+    ASSERT_EQ(served.has_value(), c.entry != nullptr) << c.request;
+    if (served) {
+      EXPECT_EQ(served->path, c.entry) << c.request;
+    }
+  }
+}
+
 TEST(ServingRule, ExactThenHtmlThenIndex) {
   Fixture f = client_build();
   ContentTable table = f.table();
-  struct Case {
-    const char* request;
-    const char* entry;
-  };
   // An unknown route and a missing asset both get the index page instead of a failure, and an
   // empty path counts as the root.
   const Case cases[] = {
@@ -73,11 +87,22 @@
       {"/assets/missing.js", "/index.html"},
       {"/favicon", "/index.html"},  // only ".html" is tried, not other extensions
   };
-  for (const auto& c : cases) {
-    auto served = serve(table, c.request, "default-src 'self'");
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.entry) << c.request;
-  }
+  expect_entries(table, cases);
+}
+
+TEST(ServingRule, WithoutIndexUnmatchedPathsGetNothing) {
+  Fixture f = client_build(/*with_index=*/false);
+  // The first two steps of the rule still work; only the fallback is gone.
+  const Case cases[] = {
+      {"/assets/app.js", "/assets/app.js"},
+      {"/about", "/about.html"},
+      {"/", nullptr},
+      {"", nullptr},
+      {"/index.html", nullptr},
+      {"/channels/123/456", nullptr},
+      {"/favicon", nullptr},
+  };
+  expect_entries(f.table(), cases);
 }
 
 TEST(ServingRule, DecompressesTheStoredBytes) {
